`raycastBoxes` keeps working on boxes that can no longer be the answer. A box entered farther away than the best hit so far is still tested to the end, and its collider and stamp are still looked up. The in-turn scan also goes on after finding a box the ray starts in. Such boxes should be dropped as soon as they cannot win, with the same hits returned as today.

`entry` knows nothing about distance. Its `far` starts at the largest finite float, so the function only gives up when the ray misses the box. `consider` compares the result with `maxDistance` afterwards, and it compares with `best->distance` only after calling `which()`. In the grid walk, `which()` reads `broad_.entry(id)`, a record that the corner test does not otherwise need while the box's stored corners are current. A wall behind the one already hit therefore costs a full test and a lookup, only to be thrown away.

Take a ray from (0, 0, 0) along (1, 0, 0) with `maxDistance` 50 and a best hit at 10, and a box from (30, -1, -1) to (32, 1, 1). At present the x axis gives `near` 30 and `far` 32, the other two axes are checked, and `entry` returns 30. Since 30 is within 50, `which()` runs, and only then does 30 > 10 reject the box. If `far` starts at 10 instead, `near` 30 exceeds it on the x axis, so `entry` returns nothing and `which()` is not called.

I could simply move the comparison with `best->distance` ahead of `which()`. That would save the lookup, but the remaining axes would still be worked out. Passing the limit into `entry` covers both, because `near` only grows from axis to axis: once it is past the limit, no later axis can bring it back. The limit is the best distance once there is a hit, and `maxDistance` before that. The grid walk already computes the same value for its bound, so one lambda can serve both uses.

Ties need care. A box entered at exactly 10 must still get through, because its stamp may be lower than that of the current best. The rejection is `near > far`, so equality passes and `consider` still settles the tie by stamp. An infinite `maxDistance` is the other trap. If `far` started at infinity, an entry distance that overflows to infinity would count as a hit, whereas today it is rejected. Capping the limit at the largest finite float keeps that rejection. `maxDistance` cannot be NaN or negative here, because the early return filters those out.

The in-turn loop can also stop early. It uses the index as the stamp, so later boxes always lose ties, and `near` starts at 0, so no distance is smaller than that. If the ray starts inside `boxes_[0]`, today's loop still tests every other box, while the new one ends after the first. The grid walk cannot stop on that condition alone, since a box handed out later may have a lower stamp, so I leave its visiting order and its bound as they are. Tests should pin down that the earlier-enabled of two boxes entered at the same distance wins whichever is visited first, that a box entered exactly at `maxDistance` still counts, and that a ray starting inside two overlapping boxes returns the first enabled at distance 0 on both paths.

@@ -14,14 +14,17 @@
 namespace arena {
 namespace {
 
-// Where the ray enters the box [lo, hi] (0 when it starts inside), or nothing.
-std::optional<float> entry(Vec3 lo, Vec3 hi, Vec3 origin, Vec3 dir) {
+// Where the ray enters the box [lo, hi] (0 when it starts inside), or nothing
+// when it misses the box or enters it beyond `limit`.
+std::optional<float> entry(Vec3 lo, Vec3 hi, Vec3 origin, Vec3 dir, float limit) {
   const std::array<float, 3> o{origin.x, origin.y, origin.z};
   const std::array<float, 3> d{dir.x, dir.y, dir.z};
   const std::array<float, 3> l{lo.x, lo.y, lo.z};
   const std::array<float, 3> h{hi.x, hi.y, hi.z};
   float near = 0;
-  float far = std::numeric_limits<float>::max();
+  // Starting at the limit, a box too far off fails on the first axis to show
+  // it. An entry that overflows is a miss, even when the limit is infinite.
+  float far = std::min(limit, std::numeric_limits<float>::max());
   for (std::size_t a = 0; a < 3; ++a) {
     if (std::fabs(d[a]) < 1e-9F) {
       if (o[a] < l[a] || o[a] > h[a]) return std::nullopt;
@@ -46,19 +49,25 @@
   if (dir == Vec3{} || !(maxDistance >= 0)) return std::nullopt;
   std::optional<RayHit> best;
   std::uint64_t bestStamp = 0;
-  // `which()` gives the box and its order of enabling, asked only of a box hit.
+  // The farthest a box may be entered and still be the answer: a box as far
+  // as the best hit so far may yet win the tie.
+  auto limit = [&] { return best ? best->distance : maxDistance; };
+  // `which()` gives the box and its order of enabling, asked only of a box
+  // entered within the limit.
   auto consider = [&](Vec3 lo, Vec3 hi, auto which) {
-    const std::optional<float> t = entry(lo, hi, origin, dir);
-    if (!t || *t > maxDistance) return;
+    const std::optional<float> t = entry(lo, hi, origin, dir, limit());
+    if (!t) return;
     const auto [box, stamp] = which();
-    if (best && (*t > best->distance || (*t == best->distance && stamp >= bestStamp))) return;
+    if (best && *t == best->distance && stamp >= bestStamp) return;
     best = RayHit{box, origin + dir * *t, *t};
     bestStamp = stamp;
   };
-  // Rays the grid cannot walk go through every box in turn (enabling order).
+  // Rays the grid cannot walk go through the boxes in turn (enabling order).
   if (!finite(origin) || !finite(dir) || !SpatialGrid::reaches(origin) || broad_.boxes().unbinnable() != 0) {
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
       consider(boxes_[i]->worldMin(), boxes_[i]->worldMax(), [&] { return std::pair<Collider*, std::uint64_t>{boxes_[i], i}; });
+      // No box is nearer than one the ray starts in, and later ones lose the tie.
+      if (best && best->distance == 0) break;
     }
     return best;
   }
@@ -71,7 +80,7 @@
           return std::pair<Collider*, std::uint64_t>{static_cast<Collider*>(e.component), e.stamp};
         });
       },
-      [&] { return best ? best->distance : maxDistance; });
+      limit);
   return best;
 }
 
